When the kernel refuses the card's ports for lack of permission and is not locked down, the user is always told that the program lacks CAP_SYS_RAWIO and should get it through setcap or sudo. That advice is wrong when the program already holds the right, and useless when the environment withholds the right, when the program was started with no_new_privs, or when setcap was used on a nosuid mount. In these four situations the refusal should name the obstacle and suggest something that can work. Other refusals must keep their present text.

The starting point is what a refused start tells the user. `Open` calls `RequestPorts(::ioperm)`, and on a non-zero `error` it returns `RefusalMessage(error, KernelLockedDown(), ProgramPath())`. So the message depends on three things: the errno value, the lockdown state and the path of the program. Nothing in that call says anything about the rights of the process at the moment of the refusal.

For EPERM, `RefusalMessage` has two branches. With lockdown on, it blames the kernel's lockdown. Otherwise it states as a fact that the program does not have CAP_SYS_RAWIO, and it recommends `sudo setcap cap_sys_rawio+ep` or a start through sudo. The comment above the branches says that EPERM has two causes, and that is where the problem lies: the second branch really collects every cause other than lockdown.

Four of those causes can be recognised from inside the process. The program may hold the right and still be refused, for instance under a user namespace or a security module. The capability may be missing from the bounding set, which is common in containers, and then neither sudo nor setcap can bring it back. The process may have been started with no_new_privs, which stops an exec from gaining rights. Finally, the executable may sit on a mount with the nosuid option, where the kernel ignores file capabilities.

Take a start through sudo whose `CapEff` is `000001ffffffffff`, with EPERM and no lockdown. CAP_SYS_RAWIO is capability 17, so its mask is `0x20000`, and that bit is set in this value. Under the present lines the user reads that the program does not have the right and should be launched with sudo, which is exactly what has just been done. Under the new lines the obstacle is `HeldButRefused`, and the message says that the right is held, that a container or a system rule probably forbids the access, and that sudo and setcap will change nothing.

A second example is a process in a container with `CapEff` at zero and `CapBnd` at `00000000a80425fb`. Bit 17 is clear in that bounding set. Today the user is sent to setcap, which cannot help there. With the new lines the result is `OutOfReach`, and the advice is to run the program outside that environment.

The information comes from `/proc/self/status`, which publishes `CapEff`, `CapBnd` and `NoNewPrivs` as text, and from `statvfs` on `/proc/self/exe` for the mount option. I prefer this to a capability library, because the file would then need a new dependency for two bit tests. Passing `/proc/self/exe` to `statvfs` follows the link to the running executable, so the answer does not depend on `ProgramPath`, which falls back to a placeholder name when `readlink` fails.

The moment of the reading matters most. `GiveUpPrivileges` drops the capabilities and sets no-new-privileges, so a reading made after it would describe the state that the program itself has created: the right would never appear held, and no_new_privs would appear set on every refusal. The obstacle is therefore looked up between `RequestPorts` and `GiveUpPrivileges`, and only when `error` is EPERM. The text is still built after the drop, where the present message is built.

The order of the checks follows from what each one makes irrelevant. If the right is already effective, the ways of obtaining it no longer matter, so that check comes first. A right absent from the bounding set defeats both remedies, so it comes next. no_new_privs comes before the mount option because it affects sudo as well as setcap, whereas on a nosuid mount a start through sudo still works, and the message for that case says so.

Lockdown keeps precedence over all of this. A locked-down kernel also answers EPERM to a process that holds the right, so `HeldButRefused` would be found there too and would wrongly suggest a container. For that reason `Open` uses the obstacle only when `KernelLockedDown()` is false. In every other case it calls `RefusalMessage` with the same three values as before.

An absent field must not be taken for an answer. An older kernel may not publish `NoNewPrivs`, and an unreadable status file gives empty text. If a missing `CapBnd` were read as zero, it would look like a right that has been withheld. `StatusField` therefore returns an empty optional when the label or its digits are missing, and each check requires a value before it draws a conclusion. When nothing is established, the user gets the usual advice.

The parsing stays small. The searched label begins with a newline, so a name only matches at the start of a line. The value is read in base 16, which suits the capability masks and gives the same result for `NoNewPrivs`, whose value is 0 or 1. Since `KernelLockedDown` also needs the whole text of a file, I move that reading into `FileText`. A missing lockdown file still gives empty text, and so no lockdown.

I considered giving `RefusalMessage` another parameter, or changing its EPERM text. The tests compare its result exactly for EPERM with and without lockdown and for ENOSYS, and its signature is declared in the header. It is also a plain function of its arguments, and reading the process from inside it would spoil that. A separate `ObstacleMessage`, local to this file, leaves those results alone and starts with the same `kIntroduction`, so the window shows a refusal of the familiar form.

`PortSelection.cpp` calls `Open` and receives an `Issue` as before; only the wording inside the `Echec` differs in the four situations. The comment in `RefusalMessage` needs care, because the claim that EPERM has two causes would mislead a reader once `Open` distinguishes more of them. All the new helpers sit under `NELVAR_REAL_PORTS`, so a build for another system compiles none of them.

The existing expectations on `RefusalMessage` should pass unchanged, and they pin down the texts that must not move. The new functions have internal linkage, so a unit test cannot call them directly. They have to be checked by real starts: from a nosuid mount after setcap, under a tool that sets no_new_privs, and in a container without the capability. An ordinary start without the right should also be tried, to confirm that it still gets the setcap and sudo advice.

@@ -6,6 +6,11 @@
  * raise the calling thread to SCHED_FIFO and then restore its saved policy, through the shared
  * raised_, savedPolicy_ and savedPriority_, so they must be called in pairs on the same thread. On
  * other systems Open always fails with an explanation.
+ *
+ * When the kernel answers EPERM, Open also looks, before it gives up privileges, for what would make
+ * the usual advice (setcap or sudo) wrong or useless: the right already held, withheld from the whole
+ * environment, barred by no_new_privs, or ignored on a nosuid mount. The refusal then names that
+ * obstacle instead.
  */
 #include "acquisition/RealPorts.h"
 
@@ -17,12 +22,15 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #if NELVAR_REAL_PORTS
 #include <pthread.h>
 #include <sched.h>
 #include <sys/io.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
@@ -47,13 +55,60 @@
 
 #if NELVAR_REAL_PORTS
 
+// CAP_SYS_RAWIO is capability number 17 of the kernel; this is its bit in the
+// masks of /proc/self/status.
+constexpr std::uint64_t kRawioBit = std::uint64_t{1} << 17;
+
+// Why the usual advice, setcap or sudo, would not lead to the ports.
+enum class RightObstacle {
+    // The process holds CAP_SYS_RAWIO and the kernel refuses all the same
+    // (user namespace of a container, security module).
+    HeldButRefused,
+    // The right is out of the bounding set: no program started from here can
+    // get it, whatever its file or its user.
+    OutOfReach,
+    // Started with no_new_privs: an exec gains no right, so neither sudo nor
+    // setcap has any effect.
+    NoNewPrivileges,
+    // The program's file system is mounted nosuid: the kernel ignores the
+    // capabilities of its files. Sudo still works.
+    NosuidFileSystem,
+};
+
+// The whole text of a file; a missing or unreadable file gives empty text.
+std::string FileText(const char* path)
+{
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // A missing or unreadable file gives empty text, and so no lockdown.
 bool KernelLockedDown()
 {
     // "none [integrity] confidentiality": the mode in brackets is in force.
-    std::ifstream file("/sys/kernel/security/lockdown");
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = FileText("/sys/kernel/security/lockdown");
     return text.find("[integrity]") != std::string::npos || text.find("[confidentiality]") != std::string::npos;
+}
+
+// The value of a line "name:<tab>digits" of /proc/self/status, read as hexadecimal like its
+// capability masks (a 0 or 1 reads the same). Empty when the kernel does not give the field, so that
+// an absent field is never taken for a zero.
+std::optional<std::uint64_t> StatusField(const std::string& status, const std::string& name)
+{
+    // The newline ties the name to the start of a line; the first line, the
+    // program's name, is never asked for.
+    const std::string label = "\n" + name + ":";
+    const std::size_t found = status.find(label);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const digits = status.c_str() + found + label.size();
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(digits, &end, 16);
+    if (end == digits) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // readlink does not end the text with a zero, so its length builds the string; a failure gives a
@@ -69,6 +124,64 @@
 {
     // The order matches StartIds: real uid, effective uid, real gid, effective gid.
     return {getuid(), geteuid(), getgid(), getegid()};
+}
+
+// What stands between the process, as it is now, and the ports; empty when nothing is found and the
+// usual advice holds. To be called before GiveUpPrivileges, which changes the fields read here.
+std::optional<RightObstacle> FindRightObstacle()
+{
+    const std::string status = FileText("/proc/self/status");
+    // First, since a right already held makes the ways to get it irrelevant.
+    const std::optional<std::uint64_t> effective = StatusField(status, "CapEff");
+    if (effective && (*effective & kRawioBit) != 0) {
+        return RightObstacle::HeldButRefused;
+    }
+    const std::optional<std::uint64_t> bounding = StatusField(status, "CapBnd");
+    if (bounding && (*bounding & kRawioBit) == 0) {
+        return RightObstacle::OutOfReach;
+    }
+    const std::optional<std::uint64_t> noNewPrivileges = StatusField(status, "NoNewPrivs");
+    if (noNewPrivileges && *noNewPrivileges != 0) {
+        return RightObstacle::NoNewPrivileges;
+    }
+    // The link leads to the running program's own file, wherever it is.
+    struct statvfs fileSystem{};
+    if (statvfs("/proc/self/exe", &fileSystem) == 0 && (fileSystem.f_flag & ST_NOSUID) != 0) {
+        return RightObstacle::NosuidFileSystem;
+    }
+    return std::nullopt;
+}
+
+// The message for a refusal with EPERM that the usual advice would not solve.
+std::string ObstacleMessage(RightObstacle obstacle, const std::string& program)
+{
+    std::string text = kIntroduction;
+    text += "l'accès direct aux ports d'entrée-sortie est refusé";
+    switch (obstacle) {
+    case RightObstacle::HeldButRefused:
+        text += " bien que le programme ait déjà le droit CAP_SYS_RAWIO : un conteneur ou une règle de sécurité "
+                "du système l'interdit sans doute. Ni sudo ni setcap n'y changeront rien ; lancez le programme "
+                "hors de tout conteneur, ou voyez avec l'administrateur du système.";
+        break;
+    case RightObstacle::OutOfReach:
+        text += " : le droit CAP_SYS_RAWIO est retiré à tout ce qui est lancé dans cet environnement (le plus "
+                "souvent un conteneur ou un service restreint), et ni sudo ni setcap ne peuvent l'y rendre. "
+                "Lancez le programme hors de cet environnement.";
+        break;
+    case RightObstacle::NoNewPrivileges:
+        text += " : le programme a été lancé avec l'interdiction d'acquérir de nouveaux droits (no_new_privs), "
+                "qui prive sudo et setcap de leur effet. Lancez-le depuis un terminal sans cette interdiction, "
+                "avec sudo ou après « sudo setcap cap_sys_rawio+ep "
+                + program + " ».";
+        break;
+    case RightObstacle::NosuidFileSystem:
+        text += " : le programme (" + program
+                + ") se trouve sur un système de fichiers monté avec l'option nosuid, où setcap reste sans effet. "
+                  "Lancez-le avec sudo, ou copiez-le sur un système de fichiers monté sans cette option et donnez "
+                  "le droit CAP_SYS_RAWIO à la copie avec setcap.";
+        break;
+    }
+    return text;
 }
 
 #endif
@@ -115,11 +228,13 @@
 {
     std::string text = kIntroduction;
 #if NELVAR_REAL_PORTS
-    // EPERM has two causes; the lockdown state decides which message is shown.
+    // For EPERM the lockdown state decides which message is shown. The causes
+    // that need a look at the process itself are told apart in Open.
     if (error == EPERM && lockedDown) {
         text += "le noyau est verrouillé (lockdown, le plus souvent parce que le démarrage sécurisé UEFI est "
                 "actif) et interdit l'accès direct aux ports d'entrée-sortie.";
     } else if (error == EPERM) {
+        // The usual case: an ordinary start, where either remedy works.
         text += "l'accès direct aux ports d'entrée-sortie est refusé : le programme n'a pas le droit "
                 "CAP_SYS_RAWIO. Donnez-le-lui une fois pour toutes avec « sudo setcap cap_sys_rawio+ep "
                 + program + " », ou lancez-le avec sudo.";
@@ -159,6 +274,12 @@
     }
 
     const int error = RequestPorts(::ioperm);
+    // Looked for now: GiveUpPrivileges drops the capabilities and sets
+    // no-new-privileges, and would hide the state the kernel refused.
+    std::optional<RightObstacle> obstacle;
+    if (error == EPERM) {
+        obstacle = FindRightObstacle();
+    }
     if (error == 0) {
         // Best effort: lock what is mapped now (the program and its libraries).
         mlockall(MCL_CURRENT);
@@ -169,7 +290,12 @@
     GiveUpPrivileges(identity);
     // The lockdown state is read only when a refusal needs its message.
     if (error != 0) {
-        return Echec{RefusalMessage(error, KernelLockedDown(), ProgramPath())};
+        const bool lockedDown = KernelLockedDown();
+        // Lockdown comes first: it refuses even a process that holds the right.
+        if (obstacle && !lockedDown) {
+            return Echec{ObstacleMessage(*obstacle, ProgramPath())};
+        }
+        return Echec{RefusalMessage(error, lockedDown, ProgramPath())};
     }
 
     std::unique_ptr<RealPorts> ports(new RealPorts());
